The key base fuzz target accepts too much. For a loaded file, it only requires that a freshly appended key is found, so a lookup that matches a key in the middle of a line, or always says yes, would pass. For a refused memo, any reported line number within the text is accepted, even the wrong one. The operator relies on both answers. For loaded files, we want the lookup held to its documented meaning, for absent and present keys, and the appended text to its documented form. For refused text, the reported line must really be the first that cannot be saved.

The key part of CheckFileRoundTrip consists of one assertion: after KeyBaseAppendText is applied to the decoded memo, KeyBaseContains must find the key. That is a purely positive check. An implementation that returns true for everything satisfies it, and so does one that searches for the key anywhere in the text instead of at the start of a line. The header promises more: a line must start with the identifier, and its first 16 characters are compared exactly.

The refusal branch of CheckTextRoundTrip has a similar weakness. It counts the '\n' characters, adds one, and asks only that FirstUnencodableLine lies between 1 and that count. The field is meant to identify the first line with a character Windows-1251 cannot hold, and the operator probably goes looking there. A wrong number inside the range is therefore a real defect, and this target would accept it.

For the lookup, I want a reference answer that is obviously right. LinesOf splits the memo at '\n', and CheckLookup asks whether any line's first KeyIdLength characters equal the key. KeyBaseContains has to give the same boolean. This costs a vector of views per call, which is acceptable in a fuzz target. The alternative is a handful of fixed memos with known answers, but that belongs in an ordinary unit test and would make no use of the generated input.

A comparison with the reference is only useful if the keys have a chance of occurring. A key derived separately from the file rarely starts one of its lines, so most runs would merely confirm a no. I therefore also take keys from the memo itself: CheckKeys picks the longest line and uses the 16 characters at offset 0 and at offset 1. The first must be found. The second usually must not be, unless another line happens to start with it or the line repeats one character, and the reference answers those cases correctly. The longest line is a good choice because if any line can supply a key, that one can. Trying every line would make the work grow roughly with the square of the input size.

Take a file holding 0123456789ABCDEF followed by a space and the word comment, which is one line of 24 characters. Today nothing asks whether 0123456789ABCDEF is present before the append. Under the new checks, that key must be found, while the key at offset 1, which is 123456789ABCDEF plus the space, must not be. A lookup that searches in the middle of lines passes today and aborts on this input afterwards.

The append gets an exact check as well. The header says the text is the identifier followed by a line break when the memo is empty or ends with a break, and a line break followed by the identifier otherwise. I compare the result with exactly that and keep the existing requirement that the key is found after appending. Otherwise a superfluous blank line in front of the key would go unnoticed, because the lookup still succeeds.

For refusals, I test the meaning of "first" through EncodeKeyBaseFile itself instead of writing a second Windows-1251 table into the target, which could contain mistakes of its own. The text before the reported line must save, and the reported line alone must be refused, with line 1 as its position. Take a memo of three lines: ab, then the single character U+4E00, then c. Today the reported values 1, 2 and 3 all pass. Afterwards 1 fails because ab saves on its own, and 3 fails because the text before it contains U+4E00. Only 2 passes.

Some edge cases need care. Splitting at '\n' alone is consistent with the present upper bound, which also counts only that character, so a stray CR in the raw UTF-16 memo does not shift the numbering. Surrogate pairs are never cut, since the split happens only at line breaks. The range check has to come before the line is indexed; after the conversion to std::size_t, a negative number becomes huge and still fails it. I apply the lookup checks to decoded files only, because CheckFileRoundTrip has already established that such a memo contains no CR, and the header describes memo text as using '\n' breaks.

What remains is small. The target needs the string_view and vector headers, and the comment at the top should mention the two stronger promises so that it still describes what is checked. The existing requirements stay: refused text yields no bytes, the line number is within range, and each reported character occurs in the memo. No interface changes, and the expectations come from the documented behaviour in the header, so a correct implementation should satisfy them.

@@ -1,7 +1,9 @@
 // A key base file is whatever the operator opens. Any bytes must load, and
 // saving what loaded must give the same bytes back, with only the line ends
 // made uniform: CR LF, lone CR and lone LF all become CR LF. The other way,
-// any memo text either saves and loads back as itself, or is refused whole.
+// any memo text either saves and loads back as itself, or is refused whole,
+// with the first line that cannot be saved named. The key lookup must agree
+// with a plain search line by line.
 #include "keybase/KeyBaseText.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumidra::keybase;
 
@@ -40,6 +44,43 @@
     return key;
 }
 
+// The lines of a memo text without their breaks; there is always at least one.
+std::vector<std::u16string_view> LinesOf(std::u16string_view memo) {
+    std::vector<std::u16string_view> lines;
+    for (std::size_t end = memo.find(u'\n'); end != memo.npos; end = memo.find(u'\n')) {
+        lines.push_back(memo.substr(0, end));
+        memo.remove_prefix(end + 1);
+    }
+    lines.push_back(memo);
+    return lines;
+}
+
+// The lookup answers as a plain search of the line starts does, yes or no.
+void CheckLookup(const std::u16string& memo, std::u16string_view key) {
+    const auto lines = LinesOf(memo);
+    const bool expected = std::any_of(lines.begin(), lines.end(), [&](std::u16string_view line) {
+        return line.substr(0, KeyIdLength) == key;
+    });
+    FUZZ_CHECK(KeyBaseContains(memo, key) == expected);
+}
+
+void CheckKeys(const std::u16string& memo, const std::u16string& key) {
+    CheckLookup(memo, key);
+
+    // Keys out of the text itself: the start of its longest line, and one character further on.
+    const auto lines = LinesOf(memo);
+    const std::u16string_view longest = *std::max_element(
+        lines.begin(), lines.end(), [](auto a, auto b) { return a.size() < b.size(); });
+    for (std::size_t from = 0; from < 2 && from + KeyIdLength <= longest.size(); ++from)
+        CheckLookup(memo, longest.substr(from, KeyIdLength));
+
+    // An appended key gets a line of its own, and is found there.
+    const std::u16string added = KeyBaseAppendText(memo, key);
+    const bool atLineStart = memo.empty() || memo.back() == u'\n';
+    FUZZ_CHECK(added == (atLineStart ? key + u'\n' : u'\n' + key));
+    FUZZ_CHECK(KeyBaseContains(memo + added, key));
+}
+
 void CheckFileRoundTrip(const std::string& file) {
     const std::u16string memo = DecodeKeyBaseFile(file);
     FUZZ_CHECK(memo.find(u'\r') == std::u16string::npos);
@@ -47,9 +88,7 @@
     FUZZ_CHECK(saved.ok());
     FUZZ_CHECK(saved.Bytes == WithCrLfLineEnds(file));
 
-    // A key appended to what loaded is found by the lookup.
-    const std::u16string key = KeyFrom(file);
-    FUZZ_CHECK(KeyBaseContains(memo + KeyBaseAppendText(memo, key), key));
+    CheckKeys(memo, KeyFrom(file));
 }
 
 void CheckTextRoundTrip(const std::u16string& memo) {
@@ -62,8 +101,16 @@
         return;
     }
     FUZZ_CHECK(saved.Bytes.empty());
-    const auto lines = std::count(memo.begin(), memo.end(), u'\n') + 1;
-    FUZZ_CHECK(saved.FirstUnencodableLine >= 1 && saved.FirstUnencodableLine <= lines);
+    const auto lines = LinesOf(memo);
+    const auto first = static_cast<std::size_t>(saved.FirstUnencodableLine);
+    FUZZ_CHECK(first >= 1 && first <= lines.size());
+
+    // The text before the named line saves; the line by itself does not.
+    const std::u16string_view line = lines[first - 1];
+    const auto before = static_cast<std::size_t>(line.data() - memo.data());
+    FUZZ_CHECK(EncodeKeyBaseFile(std::u16string_view(memo).substr(0, before)).ok());
+    const TEncodedKeyBase alone = EncodeKeyBaseFile(line);
+    FUZZ_CHECK(!alone.ok() && alone.FirstUnencodableLine == 1);
     for (char16_t c : saved.Unencodable) FUZZ_CHECK(memo.find(c) != std::u16string::npos);
 }
 
